A frame time or frame timing source that is set while navigation is disabled never reaches the library. The same happens to values set under an earlier connection once navigation is disabled and enabled again. Setting the same value again does not help, because an unchanged value is skipped, so the model reports one timing source while the library works with another.

After navigation is enabled, the new connection should receive the model's current timing source and frame time. Values still at their initial state should cause no additional writes, and a failed write should still be ignored.

`PutFrameTime` and `PutFrameTimingSource` both compare the argument with the stored member, return early when they are equal, store the new value and then write it through `m_impl`. The result of that write is dropped. The stored member therefore records what the caller asked for, not what the library has received, yet the early return treats it as if it meant both.

The two meanings separate whenever no connection is open. If a model calls `PutFrameTimingSource(TimingSource::NavigationLibrary)` while disabled, the member becomes `NavigationLibrary`, and the write presumably fails because no connection is open. `EnableNavigation(true)` then calls `Open`, sets `m_enabled` and records `m_enabledAs`, but sends neither frame property. If the caller repeats the same `PutFrameTimingSource` call, it returns at the comparison. The library is never told, while the getter still reports `NavigationLibrary`.

Reconnecting has the same effect. A source written under one connection is not written again after a disable and an enable, and I expect the library to keep these properties per connection, since each open gives a new handle. Changing the profile hint on an enabled model probably goes through `EnableNavigation` too, so it would lose the source in the same way. The frame time is less exposed because it usually changes with the next frame. It is still lost when a caller sets it, enables navigation and then sets the same time point again within that frame.

The right place for the fix is the enabling branch of `EnableNavigation`, directly after the state has been updated. Dropping the equality check in the two setters would be simpler, but it would send a write for every repeated value and would still require the caller to set the value again after each reconnect. Remembering whether the last write succeeded would need another member, and it would not cover a value that was written successfully to a connection that has since been closed. Sending the current values on each open handles both cases using the state the class already has.

I send a value only when it differs from its initial one, which is `Application` for the source and a default-constructed time point for the frame time. The setters already rely on that convention, because putting `Application` on a fresh model writes nothing. A model that never touches these properties therefore makes the same library calls on enable as it does today. If a model goes back to `Application` while disabled, nothing is sent on the next enable, which is correct as long as a new connection starts from `Application`, as the setter already assumes.

The conversions should exist only once, so I move them into two small helpers that the setters and `EnableNavigation` share. The time is still converted to nanoseconds and divided by 1000000.0, so a time point 2500000 ns after the epoch is written as 2.5. The source is still zero-extended from 32 bits: `NavigationLibrary` is written as 1, and a source of -1 is written as 4294967295. With the first example above, enabling navigation now writes `frame.timingSource` as 1 right after `Open`, where today it writes nothing.

Order matters in two ways. The writes come after `m_enabled = true` and `m_enabledAs`, so the model already counts as enabled when they run, and if `Open` throws, they are not reached. I write the source before the time, so that the library knows who paces the frames before it receives a time. If an accessor changes the source during the open call, the member holds the newer value by the time `Open` returns, and that value is the one sent. The results of both writes are dropped, as in the setters, so a library that rejects either property does not make enabling fail.

Tests should set a source and a time while disabled, enable navigation, and check that the library receives both with the expected values. A second case should disable and enable again without calling either setter and expect both writes on the new connection. A third should enable an untouched model and expect no write of `frame.time` or `frame.timingSource`. It is also worth checking that a library refusing these writes still leaves `IsEnabled()` true.

@@ -18,6 +18,19 @@
 constexpr long kNotImplemented = zelvit::to_result_code(errc::not_implemented);
 constexpr long kNoData = zelvit::to_result_code(errc::no_data_available);
 constexpr zelvit::matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The two frame properties as the library takes them; a failed write is ignored.
+void write_frame_time(CZelvitImpl& library, std::chrono::steady_clock::time_point frame_time) {
+  const auto nanoseconds =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(frame_time.time_since_epoch()).count();
+  library.Write("frame.time", zelvit::value(static_cast<double>(nanoseconds) / 1000000.0));
+}
+
+void write_frame_timing_source(CZelvitImpl& library, CNavigation3D::TimingSource source) {
+  // Zero-extended: a source with bit 31 set is written as a positive number.
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(source));
+  library.Write("frame.timingSource", zelvit::value(static_cast<long>(bits)));
+}
 
 void throw_on_failure(const CNavigation3D& model, long result) {
   if (result != 0) throw std::system_error(model.make_error_code(result));
@@ -100,6 +113,15 @@
     m_impl->Open(m_profileHint);
     m_enabled = true;
     m_enabledAs = &typeid(*this);
+    // A new connection knows nothing of what was put while disabled or under
+    // an earlier connection, and the setters skip a value that is already
+    // stored: send what differs from the initial values, the source first.
+    if (m_frameTimingSource != TimingSource::Application) {
+      write_frame_timing_source(*m_impl, m_frameTimingSource);
+    }
+    if (m_frameTime != std::chrono::steady_clock::time_point{}) {
+      write_frame_time(*m_impl, m_frameTime);
+    }
   } else {
     m_impl->Close();
     m_enabled = false;
@@ -109,17 +131,13 @@
 void CNavigation3D::PutFrameTime(std::chrono::steady_clock::time_point frame_time) {
   if (frame_time == m_frameTime) return;
   m_frameTime = frame_time;
-  const auto nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(frame_time.time_since_epoch()).count();
-  m_impl->Write("frame.time", zelvit::value(static_cast<double>(nanoseconds) / 1000000.0));
+  write_frame_time(*m_impl, frame_time);
 }
 
 void CNavigation3D::PutFrameTimingSource(TimingSource source) {
   if (source == m_frameTimingSource) return;
   m_frameTimingSource = source;
-  // Zero-extended: a source with bit 31 set is written as a positive number.
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(source));
-  m_impl->Write("frame.timingSource", zelvit::value(static_cast<long>(bits)));
+  write_frame_timing_source(*m_impl, source);
 }
 
 void CNavigation3D::AddCommandSet(const CCommandSet& commands) { AddCommands(commands); }
